Requests may run from several threads, yet they all draw on one connection cache, and libcurl does not support sharing that cache between concurrent threads, even with lock callbacks set. Requests that run at the same time should not touch each other's connections. Requests made one after another should still reuse an open connection, from whichever thread they come, and DNS answers and TLS sessions should stay shared. Keep only a small, fixed number of idle connections, and do not reuse the connection of a failed exchange. Results and error texts must stay as they are.

The `Http` struct promises that requests can run from several threads. To keep that promise it gives each request its own easy handle and puts three caches behind one share handle: connections, DNS answers and TLS sessions. The lock callbacks guard each kind of data with a mutex. For DNS and TLS sessions that is the supported arrangement. For `CURL_LOCK_DATA_CONNECT` it is not, because libcurl's own documentation warns that sharing connections this way between concurrent threads is unsafe.

The locks do not help here. They protect the cache while libcurl looks something up or stores it, but a connection is a live object that carries state well beyond that moment. Two `curl_easy_perform` calls running in parallel can therefore act on the same set of connections in ways the callbacks do not cover. The comment above the struct claims more than the library offers.

The smallest remedy would be to drop `CURL_LOCK_DATA_CONNECT` and leave the rest alone. That is safe but loses something real. Without the share, connections belong to the easy handle, and `EasyCleanup` destroys that handle at the end of every request. Each call would then pay for a new TCP connection and a TLS handshake, even when the previous call finished a moment earlier.

Another remedy is one mutex around the whole exchange. That makes the shared cache safe, but a slow answer in one thread would then block every other request for up to the full timeout. A `thread_local` handle avoids the blocking, but its lifetime follows the thread and not the client. Such a handle could still be attached to the share when `curl_share_cleanup` runs, and short-lived threads would never reuse anything.

So I keep finished easy handles inside `Http` and lend them out. `take()` returns an idle handle if there is one and otherwise creates one. `giveBack()` stores the handle again or destroys it. A handle is either idle or held by exactly one request, so its private connection cache is only ever used by one thread at a time. Moving a handle from one thread to another is allowed as long as the uses do not overlap, and `idleMu` orders the handover.

Take two requests in sequence. Today the first handle is cleaned up and its connection stays in the shared cache, where the second handle finds it. With the new code the first request creates a handle and gives it back, so `idleCount` becomes 1. The second request takes that same handle, `idleCount` drops to 0, and the connection is still in the handle's own cache. The saving is kept, provided the server leaves the connection open.

Now take six requests that overlap completely. Today all six handles consult one connection cache at once, which is the unsupported case. With the new code `take()` finds nothing idle and creates six handles, each with its own connections. As they finish, the first four successful ones fill `idle`, and the remaining two are destroyed because `kMaxIdleHandles` is 4. The limit caps what is kept, not how many requests may run. Four is a judgement: a client of this kind probably seldom has more calls in flight, and each idle handle may hold a socket open.

Keeping handles raises a question that did not exist before, namely what a handle remembers. After one request it still has `CURLOPT_POSTFIELDS` pointing into that request's `requestBody`, an error buffer, callback data and possibly a `CURLOPT_CUSTOMREQUEST`. None of that may reach the next request. `curl_easy_reset` clears all the options while keeping live connections and the attached share, so it is the right call before a handle becomes idle. The share is therefore set once, when the handle is created.

The reset also clears `CURLOPT_NOSIGNAL` and the protocol restriction. I set both in `setCommonOptions()`, which runs at creation and again straight after each reset. I could set them at the start of each request instead, but then an idle handle would be destroyed without `CURLOPT_NOSIGNAL`, unlike today. Doing it after the reset means a handle held by `Http` always has both options. The timeout stays with the per-request options because it belongs to `APIClient`.

Lifetimes need the same care. The URL object, the header list, the error buffer and the answer are all things the handle points at. At present the first two have small cleanup structs of their own, and the error buffer is a loose local. I move them into `Exchange`, whose destructor frees the URL and the list, and I construct `Http::Lease` after it. Locals are destroyed in reverse order, so the handle is reset or destroyed while everything it points at is still alive. `requestBody` is declared earlier still, so it is covered too.

Not every handle should be kept. `Lease::reusable` starts as false and becomes true only when `curl_easy_perform` returns `CURLE_OK`. An early exit or a network failure therefore destroys the handle along with its connections. An answer with a non-2xx status is still a complete exchange, so its handle is kept. An answer that goes past the size limit ends in `CURLE_WRITE_ERROR` with `ex.cut` set. The request carries on to the status check as it does now, but the handle is dropped, and nothing is lost because libcurl has to abandon that half-read connection anyway.

The destructor of `Http` must release the idle handles before the share, since `curl_share_cleanup` refuses to free a share that is still in use. In `giveBack()` the lock guard lives inside the `if` block, so a surplus handle is closed after `idleMu` is released, and closing a TLS connection does not hold up other threads. I use a fixed `std::array` with a counter for the idle list because `giveBack()` runs from a destructor, where a growing container could throw.

Callers should notice nothing in what they get back. `CheckAppUpdate` and `SubmitWish` probably lie behind the two endpoint calls that post to the update and wish paths, and those calls keep the same signature. The checks before the lease keep their order and texts, a failure to obtain a handle gives the same message as before, and the step names for network and reading failures are unchanged. The headers sent are the same as well.

Tests should pin down behaviour at the server's side. Two successful requests in sequence should arrive on one accepted connection, also when they come from different threads. Several overlapping requests should each receive their own answer. A request after a broken or stalled one should succeed on a fresh connection. A request with a payload followed by one without should show that the second carries no body and no JSON content type, which checks the reset. Running the overlapping case under a thread sanitizer is worthwhile, although a clean run would not prove that the old arrangement was safe.

@@ -11,10 +11,13 @@
 
 namespace auth {
 
-// The one HTTP client of all requests. Each request gets its own easy handle
-// (an easy handle must not be used by two threads at once); they share the
-// connection, DNS and TLS-session caches through one share handle, whose data
-// is guarded by the locks below so requests can run from several threads.
+// The one HTTP client of all requests. Each request has an easy handle to
+// itself while it runs (an easy handle must not be used by two threads at
+// once), and with it that handle's own connections: libcurl does not support
+// one connection cache for several concurrent threads, whatever the locks.
+// Finished handles wait here, connections open, for later requests. DNS
+// answers and TLS sessions are shared by all handles through one share
+// handle, whose data is guarded by the locks below.
 struct APIClient::Http {
     Http() {
         static std::once_flag globalInit;
@@ -24,11 +27,12 @@
         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Http::lock);
         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Http::unlock);
         curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
     ~Http() {
+        // A share in use cannot be freed, so the handles attached to it go first.
+        for (std::size_t i = 0; i < idleCount; ++i) curl_easy_cleanup(idle[i]);
         if (share) curl_share_cleanup(share);
     }
     Http(const Http&) = delete;
@@ -45,8 +49,65 @@
         return locks[i < locks.size() ? i : 0];
     }
 
+    // The options every request has, whatever it asks for.
+    static void setCommonOptions(CURL* h) {
+        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // several threads: no SIGALRM for name lookups
+    }
+
+    // An easy handle for one request, or null if libcurl gives none. Prefers
+    // the idle handle used last: its connection is the likeliest to be open.
+    CURL* take() {
+        {
+            std::lock_guard<std::mutex> guard(idleMu);
+            if (idleCount > 0) return idle[--idleCount];
+        }
+        CURL* h = curl_easy_init();
+        if (!h) return nullptr;
+        curl_easy_setopt(h, CURLOPT_SHARE, share);  // curl_easy_reset() keeps this one
+        setCommonOptions(h);
+        return h;
+    }
+
+    // Ends the use of a handle from take(): keeps it for a later request if it
+    // is reusable and there is room, else closes it with its connections.
+    void giveBack(CURL* h, bool reusable) {
+        if (reusable) {
+            // Forgets the finished request (its options point into memory
+            // about to go away) but keeps the connections.
+            curl_easy_reset(h);
+            setCommonOptions(h);
+            std::lock_guard<std::mutex> guard(idleMu);
+            if (idleCount < idle.size()) {
+                idle[idleCount++] = h;
+                return;
+            }
+        }
+        curl_easy_cleanup(h);
+    }
+
+    // The use of one handle by one request.
+    struct Lease {
+        explicit Lease(Http& owner) : http(owner), handle(owner.take()) {}
+        ~Lease() {
+            if (handle) http.giveBack(handle, reusable);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Http& http;
+        CURL* const handle;
+        bool reusable = false;  // set once the exchange has gone through
+    };
+
+    // Most handles kept idle; more than this may run at the same time.
+    static constexpr std::size_t kMaxIdleHandles = 4;
+
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    std::mutex idleMu;  // guards the two below
+    std::array<CURL*, kMaxIdleHandles> idle{};
+    std::size_t idleCount = 0;
 };
 
 APIClient::APIClient(ClientConfig cfg, std::chrono::milliseconds timeout)
@@ -55,8 +116,21 @@
 
 namespace {
 
+// What the handle points at during one exchange, besides the request body.
+// Handles outlive exchanges, so the lease of the handle must end before this.
 struct Exchange {
-    CURL* handle = nullptr;
+    Exchange() = default;
+    ~Exchange() {
+        curl_slist_free_all(headers);
+        curl_url_cleanup(url);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    CURL* handle = nullptr;  // borrowed from the lease
+    CURLU* url = nullptr;
+    curl_slist* headers = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {0};
     std::string body;
     bool cut = false;          // the answer went past the limit and reading stopped
     bool headersDone = false;  // the final status line and headers have arrived
@@ -100,19 +174,6 @@
     if (detail && *detail) return detail;
     return curl_easy_strerror(code);
 }
-
-struct EasyCleanup {
-    CURL* h;
-    ~EasyCleanup() { curl_easy_cleanup(h); }
-};
-struct UrlCleanup {
-    CURLU* u;
-    ~UrlCleanup() { curl_url_cleanup(u); }
-};
-struct HeaderCleanup {
-    curl_slist* list = nullptr;
-    ~HeaderCleanup() { curl_slist_free_all(list); }
-};
 
 // The message of a non-2xx answer: the envelope's `error`, else its
 // `message`, else the raw body, all trimmed; else the bare status.
@@ -162,40 +223,36 @@
     // anything goes on the wire, as a request object would be built.
     if (!client_->share) return ov::Error::wrap("创建请求失败", "无法初始化 HTTP 客户端");
     if (!validMethod(method)) return ov::Error::wrap("创建请求失败", "无效的请求方法 \"" + method + "\"");
-    CURLU* parsed = curl_url();
-    if (!parsed) return ov::Error::wrap("创建请求失败", "无法初始化 HTTP 客户端");
-    UrlCleanup urlCleanup{parsed};
-    if (CURLUcode uc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
+    Exchange ex;
+    ex.url = curl_url();
+    if (!ex.url) return ov::Error::wrap("创建请求失败", "无法初始化 HTTP 客户端");
+    if (CURLUcode uc = curl_url_set(ex.url, CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
         return ov::Error::wrap("创建请求失败", std::string(curl_url_strerror(uc)) + ": " + url);
     }
-    CURL* h = curl_easy_init();
+    // Declared after `ex` and the request body, so that it ends before them.
+    Http::Lease lease(*client_);
+    CURL* h = lease.handle;
     if (!h) return ov::Error::wrap("创建请求失败", "无法初始化 HTTP 客户端");
-    EasyCleanup easyCleanup{h};
-
-    Exchange ex;
     ex.handle = h;
-    char errorText[CURL_ERROR_SIZE] = {0};
+
     // Methods that normally carry a body announce an empty one
     // ("Content-Length: 0") when there is no payload, or servers wait for it.
     const bool emptyBody = !payload && (method == "POST" || method == "PUT" || method == "PATCH");
-    HeaderCleanup headers;
-    if (payload) headers.list = curl_slist_append(headers.list, "Content-Type: application/json");
+    if (payload) ex.headers = curl_slist_append(ex.headers, "Content-Type: application/json");
     // libcurl would label an empty body as a form; without a payload no type is sent.
-    if (emptyBody) headers.list = curl_slist_append(headers.list, "Content-Type:");
+    if (emptyBody) ex.headers = curl_slist_append(ex.headers, "Content-Type:");
     // libcurl would add "Expect: 100-continue" for large bodies; it is not ours to send.
-    headers.list = curl_slist_append(headers.list, "Expect:");
-
-    curl_easy_setopt(h, CURLOPT_CURLU, parsed);
-    curl_easy_setopt(h, CURLOPT_SHARE, client_->share);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // several threads: no SIGALRM for name lookups
+    ex.headers = curl_slist_append(ex.headers, "Expect:");
+
+    // Only what belongs to this request; the lease brings the common options.
+    curl_easy_setopt(h, CURLOPT_CURLU, ex.url);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex.errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, ex.headers);
     if (payload || emptyBody) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, requestBody.data());
@@ -207,10 +264,13 @@
     }
 
     CURLcode rc = curl_easy_perform(h);
+    // After a failed or cut transfer there is no connection worth keeping:
+    // the next request starts on another handle.
+    lease.reusable = rc == CURLE_OK;
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.cut)) {
         // Once the answer's head has arrived, a failure is one of reading its body.
         const char* step = ex.headersDone ? "读取响应失败" : "网络请求失败";
-        return ov::Error::wrap(step, curlErrorText(rc, errorText));
+        return ov::Error::wrap(step, curlErrorText(rc, ex.errorText));
     }
 
     long status = 0;
